Drawing a frequency view in the engineering frame keeps what belongs together in parallel sequences. A panel's curves, its frame description and its plot area are looked up separately by index, and a file's analysis, legend name and curve colour come from three places with different offsets. This makes `DrawFrequencyView` long and makes it easy to pair the wrong entries when a drawing step is added. Rework it so that each panel and each drawn file carries its own data and the steps read plainly. Pictures, returned geometry and the public interface must stay as they are.

`DrawFrequencyView` builds its picture from several sequences that have to agree by position. `panels` holds the table rows and curves, `frame_panels` holds what the engineering frame needs of the same panels, and the plot area is recomputed with `PanelArea(i, count)` wherever a step needs it. The index `i` is an `int` because `PanelArea` takes one, so each lookup in a vector also needs a `static_cast<std::size_t>`. The curve loop, the limit loop and `DrawTrace` all repeat this pattern.

The files have the same problem. The main analysis sits at index 0 of `analyses`, the colours come from `kCurveColors[k]`, and the names come from `options.file_name` for the main file and `compared[k].file_name` for the others. In the legend loop `k` counts compared files, so the colour is `kCurveColors[k + 1]`, while in the curve loop `k` counts all files and the colour is `kCurveColors[k]`. Both are correct today, but nothing except the arithmetic connects a legend entry to the curve it describes.

The cause is that `Panel` stops halfway. It already owns its row, title, curves and axis, which is nearly everything a drawing step wants, but it has neither the area nor a way to produce a `FramePanel`. I give it both: an `area` member, set when the panel is made, and a `Frame()` method that returns the axis pointer, the title and the row's `downward` flag. A step can then take one `Panel` and need no index.

For the files I introduce a small struct with the analysis, the legend name and the colour, built in one place with the main file first. The colour is taken as `kCurveColors[files.size()]` just before each compared file is appended, so the first compared file gets entry 1 and the eighth gets entry 8. The assertion that there are fewer compared files than colours moves to this place, next to the indexing it protects.

I considered storing a ready `FramePanel` inside `Panel` instead of producing it on request. That would be fragile: a `FramePanel` holds a pointer to the axis and a `string_view` of the title, and both would dangle or refer to the wrong object if the vector of panels reallocated while it was being built. Producing the value on request avoids a self-referring struct. The result still points into the panel, so the comment on `Frame()` says that the panel must stay in place while the result is used.

`DrawEngineeringFrame` takes a contiguous span of `FramePanel`, so the `frame_panels` vector cannot disappear. It is still filled in the axis loop, after `ViewPanels` has returned the complete vector, and `panels` does not grow after that point. Its pointers therefore stay valid for the frame and for the value band, which goes on using `frame_panels.front()`.

`PanelAxis` currently receives the panel's height in pixels from its caller. Once the panel knows its area, that parameter is redundant and could disagree with it, so `PanelAxis` computes the height itself, still counting both edges. Whether the panel is the top one stays a parameter, because `ymin` and `ymax` apply to that panel only and a panel does not know its position. The caller answers that by comparing addresses with `panels.front()`.

One detail in the curve loop is worth correcting along the way. The comment says that the main file reuses the columns stored in the geometry, but `const auto columns = k == 0 ? geometry.point_columns : FrequencyColumns(...)` copies the vector, because the other operand is a temporary. A sweep can have up to 1000001 points, so that copy can be several megabytes. I draw the main file's curves before the loop over the other files and pass `geometry.point_columns` straight through as a span, which makes the comment true.

The order of canvas calls is the main constraint, since recorded pictures are compared as lists of operations. Take a Bode view with one compared file. At present the main file's gain and phase curves are drawn with the pen already selected, then the pen becomes {213, 94, 0}, and then the second file's gain and phase curves follow. In the new form the main file's two curves come from the call before the loop, and the loop starts at index 1, selects `files[1].color`, which is the same {213, 94, 0}, and draws the same two curves. The legend then receives black with `options.file_name`, followed by {213, 94, 0} with the compared file's name, exactly as now.

The geometry for that view is also unchanged. The two areas span rows 56 to 380 and 436 to 760, over columns 80 to 1079. The returned box runs from (80, 56) to (1079, 760), whether its bottom comes from `PanelArea(count - 1, count)` or from the last panel's own area. Each value axis is asked for 325 pixels in both forms. With a single-panel view the first and last panel coincide, the box is the same, and the axis gets 705 pixels.

Empty curves need no special handling. If the main analysis lacks the quantity of the top panel, its curve is empty and `point_rows` is empty too, while `point_columns` still has one entry per frequency. The trace keeps its present behaviour as well: its columns come from its own frequencies, and its values are read from the trace itself rather than from the panel's stored curves. I keep it out of the list of drawn files, because it must not widen the axes or appear in the legend.

The conditions around the optional steps stay. The legend is still drawn only when there are compared files. The limit lines are still skipped altogether when `options.limits` is empty, and that guard matters: `DrawLimitLines` leaves the black pen selected, so calling it without limits would probably add pen selections to a recording. The hint given to `ExpectOperations` also keeps its value; for the two-file Bode view it is 2 files times 2 panels times 5 times 1000 columns, which is 20000.

No caller has to change. The command line and the window call `DrawFrequencyView` with a canvas and sometimes compared files, and the window keeps the returned geometry; the signature and the return type are untouched. The new struct and the helpers stay in the anonymous namespace, next to the ones they join. The file names are held as `string_view`s, which is safe because `options` and `compared` outlive the call.

The existing picture comparisons are the right check for this work, since they should pass without any new expectation. The case I most want pinned is a two-panel view with two compared files, a trace and a limit line, because it exercises the order of the steps and the pairing of colours with names together. A second useful check is the returned geometry with a compared file present: its columns and rows must be those of the main analysis, and its box must reach the bottom of the lower panel.

@@ -27,16 +27,28 @@
 // Digits passed to FormatSiWithUnit for each sweep end in the title line.
 constexpr int kSweepDigits = 6;
 
-// One panel as drawn: its row of the view table, its title, one curve per file in the order the
-// files are given, and the value axis, which DrawFrequencyView fills in once all the curves are
-// known.
+// One file whose curves the view draws, with the name and the colour that the legend gives it.
+struct DrawnFile {
+    const FrequencyAnalysis* analysis = nullptr;
+    std::string_view name;
+    Color color;
+};
+
+// One panel as drawn: its row of the view table, its title, its plot area, one curve per file in
+// the order the files are given, and the value axis, which DrawFrequencyView fills in once all the
+// curves are known.
 struct Panel {
     const ViewPanel* row = nullptr;
     std::string title;
+    PixelBox area;
     // Of each file, the first first: one value per frequency; none when the
     // analysis lacks the quantity.
     std::vector<std::vector<double>> curves;
     Axis axis;
+
+    // The panel as the engineering frame takes it. The result points to this panel's axis and
+    // title, so the panel must stay in place while it is used.
+    FramePanel Frame() const { return {&axis, title, row->downward}; }
 };
 
 // Reads the quantity at each frequency index b through ReadingAt. When HoldsQuantity fails, the
@@ -49,14 +61,30 @@
     return values;
 }
 
-// The panels of a view, top first, with the values of each analysis.
-std::vector<Panel> ViewPanels(std::span<const FrequencyAnalysis* const> analyses, FrequencyView view) {
+// The files of a view in drawing order: the main one, then the compared ones as they are given.
+std::vector<DrawnFile> DrawnFiles(const FrequencyAnalysis& analysis, std::string_view file_name,
+                                  std::span<const ComparedAnalysis> compared) {
+    // kCurveColors has nine entries and entry 0 is the main file's, so at most eight compared
+    // files.
+    assert(compared.size() < std::size(kCurveColors));
+    std::vector<DrawnFile> files{{&analysis, file_name, kCurveColors[0]}};
+    for (const ComparedAnalysis& other : compared) {
+        files.push_back({other.analysis, other.file_name, kCurveColors[files.size()]});
+    }
+    return files;
+}
+
+// The panels of a view, top first, each in its plot area with the values of each file.
+std::vector<Panel> ViewPanels(std::span<const DrawnFile> files, FrequencyView view) {
+    const std::span<const ViewPanel> rows = ViewRowOf(view).panels;
+    const int count = static_cast<int>(rows.size());
     std::vector<Panel> panels;
-    for (const ViewPanel& row : ViewRowOf(view).panels) {
-        // The axis is left default here. curves gets one entry per analysis in order, so curves[k]
-        // belongs to analyses[k] and curves.front() to the main analysis.
-        Panel& panel = panels.emplace_back(Panel{&row, PanelTitle(row), {}, {}});
-        for (const FrequencyAnalysis* analysis : analyses) panel.curves.push_back(PanelValues(*analysis, row.value));
+    for (const ViewPanel& row : rows) {
+        const PixelBox area = PanelArea(static_cast<int>(panels.size()), count);
+        // The axis is left default here. curves gets one entry per file in order, so curves[k]
+        // belongs to files[k] and curves.front() to the main file.
+        Panel& panel = panels.emplace_back(Panel{&row, PanelTitle(row), area, {}, {}});
+        for (const DrawnFile& file : files) panel.curves.push_back(PanelValues(*file.analysis, row.value));
     }
     return panels;
 }
@@ -72,7 +100,7 @@
 }
 
 // The options' bounds hold for the top panel only.
-Axis PanelAxis(const Panel& panel, bool top, const FrequencyViewOptions& options, int pixels) {
+Axis PanelAxis(const Panel& panel, bool top, const FrequencyViewOptions& options) {
     const ViewPanel& row = *panel.row;
     // This holds for any reading whose unit is the level's. Such a panel takes the larger of its
     // row's least span and the options' one, e.g. a row span of 0.5 and an option of 1 dB give 1
@@ -83,6 +111,8 @@
                                .fallback = row.fallback,
                                .low = top ? options.ymin : std::nullopt,
                                .high = top ? options.ymax : std::nullopt};
+    // The height counts both edges.
+    const int pixels = panel.area.bottom - panel.area.top + 1;
     return MakeValueAxis(ChooseValueRange(AllValues(panel), request), row.style, pixels);
 }
 
@@ -108,20 +138,51 @@
 
 // The earlier analysis's curves in every panel, in the faint pen.
 void DrawTrace(Canvas& canvas, const FrequencyAnalysis& trace, std::span<const Panel> panels,
-               std::span<const FramePanel> frame_panels, const Axis& frequency) {
-    const int count = static_cast<int>(panels.size());
+               const Axis& frequency) {
     // Columns come from the trace's own frequencies, so its points lie where its frequencies fall
     // on the main axis.
     const auto columns = FrequencyColumns(frequency, trace.frequencies);
     canvas.SelectPen(kTraceColor);
-    for (int i = 0; i < count; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
+    for (const Panel& panel : panels) {
         // Values are read from the trace, so a panel whose quantity the trace lacks gets no trace
         // curve.
-        DrawAreaCurve(canvas, frame_panels[k], PanelArea(i, count), columns, PanelValues(trace, panels[k].row->value));
+        DrawAreaCurve(canvas, panel.Frame(), panel.area, columns, PanelValues(trace, panel.row->value));
     }
     // Black is selected again after the faint pen.
     canvas.SelectPen(kBlack);
+}
+
+// One file's curve in every panel, top first, in the pen already selected. `file` is its index in
+// the drawing order, `columns` the pixel columns of its own frequencies.
+void DrawFileCurves(Canvas& canvas, std::span<const Panel> panels, std::size_t file,
+                    std::span<const std::optional<int>> columns) {
+    for (const Panel& panel : panels) {
+        DrawAreaCurve(canvas, panel.Frame(), panel.area, columns, panel.curves[file]);
+    }
+}
+
+// The main file heads the legend, then the compared files in order, each with the colour of its
+// curves.
+void DrawFilesLegend(Canvas& canvas, const PixelBox& area, std::span<const DrawnFile> files) {
+    std::vector<LegendEntry> legend;
+    legend.reserve(files.size());
+    for (const DrawnFile& file : files) legend.push_back({file.color, file.name});
+    DrawLegend(canvas, area, legend);
+}
+
+// Where the engineering frame puts the main analysis's sweep points.
+ViewGeometry FramedGeometry(const FrequencyAnalysis& analysis, std::span<const Panel> panels, const Axis& frequency) {
+    const Panel& top = panels.front();
+    // The box runs from the top panel's top to the bottom panel's bottom; its columns come from
+    // the main analysis's frequencies.
+    ViewGeometry geometry{{top.area.left, top.area.top, top.area.right, panels.back().area.bottom},
+                          FrequencyColumns(frequency, analysis.frequencies), {}};
+    // Rows come only from the main analysis's top curve; they are empty when it lacks the
+    // quantity.
+    const std::vector<double>& values = top.curves.front();
+    geometry.point_rows.reserve(values.size());
+    for (const double value : values) geometry.point_rows.push_back(ValueRow(top.Frame(), top.area, value));
+    return geometry;
 }
 
 // The described level graph draws point b at column 50 + b of its grid.
@@ -156,67 +217,43 @@
         DrawFrequencyCharacteristic(analysis, canvas);
         return DescribedLevelGeometry(analysis);
     }
-    // kCurveColors has nine entries and entry 0 is the main file's, so at most eight compared
-    // files.
-    assert(compared.size() < std::size(kCurveColors));
-    // The main analysis is index 0, matching curves[0] and kCurveColors[0].
-    std::vector<const FrequencyAnalysis*> analyses{&analysis};
-    for (const ComparedAnalysis& other : compared) analyses.push_back(other.analysis);
-    std::vector<Panel> panels = ViewPanels(analyses, options.view);
-    const int count = static_cast<int>(panels.size());
-    const PixelBox first_area = PanelArea(0, count);
+    // The main file is index 0, here and in each panel's curves.
+    const std::vector<DrawnFile> files = DrawnFiles(analysis, options.file_name, compared);
+    std::vector<Panel> panels = ViewPanels(files, options.view);
+    const PixelBox first_area = panels.front().area;
     // The width counts both edges, e.g. left 60 and right 1060 give 1001 pixels.
     const Axis frequency = MakeFrequencyAxis(analysis.ends, analysis.scale, first_area.right - first_area.left + 1);
     std::vector<FramePanel> frame_panels;
-    for (int i = 0; i < count; ++i) {
-        Panel& p = panels[static_cast<std::size_t>(i)];
-        const PixelBox area = PanelArea(i, count);
-        // Only the top panel (i == 0) takes ymin and ymax. The height counts both edges.
-        p.axis = PanelAxis(p, i == 0, options, area.bottom - area.top + 1);
-        frame_panels.push_back({&p.axis, p.title, p.row->downward});
+    for (Panel& panel : panels) {
+        // Only the top panel takes ymin and ymax.
+        panel.axis = PanelAxis(panel, &panel == &panels.front(), options);
+        frame_panels.push_back(panel.Frame());
     }
     DrawEngineeringFrame(canvas, SweepTitle(analysis, options.file_name), frequency, frame_panels);
 
-    // The box runs from the top panel's top to the bottom panel's bottom; its columns come from
-    // the main analysis's frequencies.
-    ViewGeometry geometry{{first_area.left, first_area.top, first_area.right, PanelArea(count - 1, count).bottom},
-                          FrequencyColumns(frequency, analysis.frequencies), {}};
-    // Rows come only from the main analysis's top curve; they are empty when it lacks the
-    // quantity.
-    for (const double value : panels.front().curves.front()) {
-        geometry.point_rows.push_back(ValueRow(frame_panels.front(), first_area, value));
-    }
+    ViewGeometry geometry = FramedGeometry(analysis, panels, frequency);
     // At most four points per pixel column and curve, and the moves that
     // start the pieces.
-    canvas.ExpectOperations(analyses.size() * static_cast<std::size_t>(count) * 5 *
+    canvas.ExpectOperations(files.size() * panels.size() * 5 *
                             static_cast<std::size_t>(first_area.right - first_area.left + 1));
     // The band goes in the top panel first, so the trace and curves lie over it.
     if (options.band) DrawValueBand(canvas, frame_panels.front(), first_area, geometry.point_columns, *options.band);
-    if (options.trace != nullptr) DrawTrace(canvas, *options.trace, panels, frame_panels, frequency);
-    for (std::size_t k = 0; k < analyses.size(); ++k) {
-        // The main file draws with the pen already selected; each further file switches to its own
-        // colour.
-        if (k > 0) canvas.SelectPen(kCurveColors[k]);
-        // The main file reuses the columns already stored in the geometry.
-        const auto columns = k == 0 ? geometry.point_columns : FrequencyColumns(frequency, analyses[k]->frequencies);
-        for (int i = 0; i < count; ++i) {
-            DrawAreaCurve(canvas, frame_panels[static_cast<std::size_t>(i)], PanelArea(i, count), columns,
-                          panels[static_cast<std::size_t>(i)].curves[k]);
-        }
-    }
-    if (!compared.empty()) {
-        // The main file heads the legend, then the compared files in order, each with the colour
-        // of its curves.
-        std::vector<LegendEntry> legend{{kCurveColors[0], options.file_name}};
-        for (std::size_t k = 0; k < compared.size(); ++k) legend.push_back({kCurveColors[k + 1], compared[k].file_name});
-        DrawLegend(canvas, first_area, legend);
-    }
+    if (options.trace != nullptr) DrawTrace(canvas, *options.trace, panels, frequency);
+    // The main file draws with the pen already selected and reuses the columns already stored in
+    // the geometry; each further file switches to its own colour.
+    DrawFileCurves(canvas, panels, 0, geometry.point_columns);
+    for (std::size_t k = 1; k < files.size(); ++k) {
+        canvas.SelectPen(files[k].color);
+        DrawFileCurves(canvas, panels, k, FrequencyColumns(frequency, files[k].analysis->frequencies));
+    }
+    if (!compared.empty()) DrawFilesLegend(canvas, first_area, files);
     // Limit lines are checked against the main analysis only: its frequencies, columns and top
     // curve in each panel.
-    for (int i = 0; i < count && !options.limits.empty(); ++i) {
-        const Panel& p = panels[static_cast<std::size_t>(i)];
-        DrawLimitLines(canvas, frequency, frame_panels[static_cast<std::size_t>(i)], PanelArea(i, count), p.row->value,
-                       options.limits, analysis.frequencies, geometry.point_columns, p.curves.front());
+    if (!options.limits.empty()) {
+        for (const Panel& panel : panels) {
+            DrawLimitLines(canvas, frequency, panel.Frame(), panel.area, panel.row->value, options.limits,
+                           analysis.frequencies, geometry.point_columns, panel.curves.front());
+        }
     }
     return geometry;
 }
